The pictures written to VORL_PICTURE_DIR show just one curve setting, an S-curve at shape 0.8, so nobody can compare the curve kinds by eye. I'd like one more picture that shows the straight line, the sine, and low and high shapes of the power curve and S-curve side by side. A test should confirm that each curve appears and that drawing stays inside its own cell.

The sample drawing builds one `ShapeTable` called `glide`, gives it `MakeSCurve(4096, 0.8f)` and draws it into a rectangle of 130 by 70 pixels. That is the only curve in that picture. `ShapeTable` also offers the straight line, a sine and a power curve, and the sine is bipolar while the others are unipolar. A mistake in how `Draw` maps a bipolar curve, or in how a low shape bends, would therefore not show up in this drawing.

I prefer a separate sheet to squeezing more curves into the sample, because curves are easiest to judge at equal size and next to each other. The sheet has two rows of three cells, each 100 by 70 pixels with 10 pixels of space around it. The drawing goes into `DrawCurveSheet`, next to `DrawSample`, and the test holds the checks and writes the PNG when `VORL_PICTURE_DIR` is set. I use 4096 steps as `glide` does, and fixed opaque colours, since themes have no bearing on the shape of a curve.

The shapes are 0.2 and 0.8. The exponent is exp(5 shape - 2.5), so 0.2 gives about 0.22 and 0.8 gives about 4.48. At x = 0.5 the power curve is then about 0.86 for the low shape and about 0.04 for the high one, which is a clear difference on paper or screen. Shape 0.5 would give exponent 1, which is the straight line again, and a default-constructed `ShapeTable` already covers that. I leave `MakeRamp` out for the same reason: with the default start and end it draws the same line from a table.

The test should pin down three things without fixing exact anti-aliased values. The top-left pixel of a cell must differ from the canvas fill 0xFF606060, which shows that the background was painted. It is a safe place to sample, because `Draw` keeps the curve 3 pixels inside the edges. The middle column must contain a pixel that differs from that corner, because every curve spans the full width. For index 4, the S-curve at shape 0.2, the cell starts at (120, 90), so the test scans column 170 from row 90 to row 159. Finally, rows 5, 85 and 165 and columns 5, 115, 225 and 335 run through the middle of the spaces and must keep the fill. I set no narrower clip, so a curve that leaves its cell far enough to reach those lines fails the test instead of being cut off.

The comment at the top also has to change, because it speaks of one bitmap and names only "drawing.png". It should name the curve picture and say what the tests check. The theme panels probably go to "themes.png" already, so I name that file there too after checking it. The existing sample keeps its `glide` curve, and its picture stays as it is.

@@ -1,6 +1,7 @@
-// Draws a sample of everything this layer draws into one bitmap. With VORL_PICTURE_DIR
-// set, the bitmap is written there as "drawing.png" for a person to look at; the test
-// itself only checks that drawing left the frame and the clip alone.
+// Draws samples of what this layer draws into bitmaps. With VORL_PICTURE_DIR set, they are
+// written there as "drawing.png", "themes.png" and "curves.png" for a person to look at; the
+// tests themselves only check that drawing kept to its area, that the theme panels are opaque
+// and that each curve shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
     glide.MakeSCurve(4096, 0.8f);
     glide.Draw(b, PRect(170, 150, 300, 220), 0xFF202020, colours.GetColor(0xE50000));
     b.DrawLineClipped(PRect(0, 0, 320, 240), PPoint(10, 235), PPoint(150, 200), 0, 0xFFFFFF00);
+}
+
+// Two rows of three cells, each 100 x 70 with 10 pixels around it: the straight line, the sine,
+// then the power curve and the S-curve with a shape below and above 0.5 (the straight line).
+void DrawCurveSheet(PBufferWindow& b) {
+    ShapeTable curves[6];
+    curves[1].MakeSine(4096);
+    curves[2].MakePower(4096, 0.2f);
+    curves[3].MakePower(4096, 0.8f);
+    curves[4].MakeSCurve(4096, 0.2f);
+    curves[5].MakeSCurve(4096, 0.8f);
+    for (int i = 0; i < 6; ++i) {
+        const float left = 10 + 110.0f * (i % 3), top = 10 + 80.0f * (i / 3);
+        curves[i].Draw(b, PRect(left, top, left + 100, top + 70), 0xFF202020, 0xFFFFFFFF);
+    }
 }
 
 // One panel per built-in theme: window, list with a selected row, button, slider, tab.
@@ -88,6 +104,29 @@
     }
 }
 
+TEST(Pictures, CurveSheet) {
+    // The fill colour marks the space between the cells.
+    Canvas canvas(340, 170, 0xFF606060);
+    DrawCurveSheet(canvas.buffer);
+    for (int i = 0; i < 6; ++i) {
+        const int left = 10 + 110 * (i % 3), top = 10 + 80 * (i / 3);
+        const uint32_t background = canvas.At(left, top);
+        EXPECT_NE(background, 0xFF606060u) << i;
+        // Each curve spans the width of its cell, so it crosses the middle column.
+        int crossed = 0;
+        for (int y = top; y < top + 70; ++y) crossed += canvas.At(left + 50, y) != background;
+        EXPECT_GT(crossed, 0) << i;
+    }
+    for (int y = 5; y < 170; y += 80)
+        for (int x = 0; x < 340; ++x) ASSERT_EQ(canvas.At(x, y), 0xFF606060u) << x << ", " << y;
+    for (int x = 5; x < 340; x += 110)
+        for (int y = 0; y < 170; ++y) ASSERT_EQ(canvas.At(x, y), 0xFF606060u) << x << ", " << y;
+    if (const char* folder = std::getenv("VORL_PICTURE_DIR")) {
+        EXPECT_TRUE(WritePng(std::string(folder) + "/curves.png", canvas.buffer.Pixels(),
+                             canvas.buffer.width, canvas.buffer.height));
+    }
+}
+
 TEST(Pictures, SampleDrawing) {
     UIColorManager colours(nullptr, "Vorl.Default");
     // The canvas is 10 pixels wider and higher than the clip, and its fill colour marks the
